The help page window shows one page, and the only thing a reader can do there is close it. To read the neighbouring page, they must go back to the index and choose again, which makes reading the help from start to end tedious.

Let the reader move with the keyboard while the window is open: Page Up and Page Down to the previous and next page in index order, stopping at either end, and Home and End to the first and last page. HelpTopic should follow the page on display. A tooltip on the text area should name these keys.

The constructor makes HelpMemo a pure display: it is read-only, has Qt::NoFocus and has Qt::NoTextInteraction. The one connection it makes is from the clicked signal of ContinueBitBtn to QDialog::accept. So the window has no way to change page, and HelpTopic, which the index sets before showing it, decides what the reader sees until the window closes. The material for paging is already there, because HelpPages() returns all 19 pages and is documented as being in the order of the index.

The keys have to be caught at the level of the window. HelpMemo never takes the focus, so handling them there would do nothing, and overriding keyPressEvent in TMore2Form would need a new declaration in the class. A QShortcut owned by the dialog avoids both problems: its default context is the whole window, so it fires whichever child has the focus. I can create the shortcuts in the constructor next to the existing connection, and they are deleted with the dialog as its children.

For Page Up and Page Down I need the page at a given distance from the current one. Topic numbers are identifiers, and nothing promises that they are consecutive or ascending, so adding 1 to HelpTopic would be wrong. Instead, I look up the position of the current topic in HelpPages(), add the step to that position and check the result against both ends. The position is a signed std::ptrdiff_t, so stepping back from position 0 gives -1, which the check rejects, and not a huge unsigned value.

Take a window opened on the page at position 2. Today Page Down leaves that page in place, and HelpTopic keeps its number. With the shortcut, the target is position 3, HelpTopic takes the Topic of that page, and FormActivate runs to display it. Now take the last page, at position 18. Page Down computes 19, which is not below the size of 19, so the lookup returns nullptr and the handler returns before touching anything. I prefer stopping to wrapping round, because a reader going through the help in order should notice that they have reached the end.

HelpTopic is a plain std::uint8_t, so it can hold a number that has no page, and FindHelpPage allows for that case by returning nullptr. Such a topic has no position and therefore no neighbours, so Page Up and Page Down do nothing there. Home and End do not depend on the current topic. They take the front and back of HelpPages(), so they still lead to a real page from that state. Pressing Home on the first page simply displays the same page again, which is harmless.

All four keys share one handler that differs only in how the page is chosen. The choice is made when the key is pressed, not when the shortcut is created, because HelpTopic changes between the two. The handler writes HelpTopic before it calls FormActivate, since that member is what names the page to show. This also agrees with its documented role as the last page shown: after paging, whoever reads HelpTopic gets the page the reader ended on, not the one they opened. I should still check that the index is happy with that, though the comment in the class suggests it is.

Nothing in the window would reveal the new keys, so HelpMemo gets a tooltip that names them. I leave the captions and the page text alone, because the first and last lines of the text area are meant to stay empty. The fixed size needs no attention either, since the comment above its calculation says that it makes room for every line of every page, not just the one the window opens on.

A test should show the window on a middle page, send Page Down and then Page Up, and check HelpTopic, the window title and the text after each key. It should also press Page Up on the first page and Page Down on the last and expect no change, and press Home and End from a middle page. One more case worth pinning down is a topic without a page, where Page Down leaves HelpTopic alone and Home moves to the first page.

@@ -1,7 +1,10 @@
 #include "ui/help/TMore2Form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/help/DialogLook.h"
 #include "ui/help/HelpPages.h"
@@ -13,6 +16,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page that lies step places after the topic's own in the order of the
+// index, or nullptr beyond either end and for a topic that has no page.
+const HelpPage* PageBeside(std::uint8_t topic, std::ptrdiff_t step) {
+  const auto& pages = HelpPages();
+  const auto current = std::find_if(pages.begin(), pages.end(),
+                                    [topic](const HelpPage& page) { return page.Topic == topic; });
+  if (current == pages.end()) return nullptr;
+  const std::ptrdiff_t target = (current - pages.begin()) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(pages.size())) return nullptr;
+  return &pages[static_cast<std::size_t>(target)];
+}
+
 }  // namespace
 
 TMore2Form::TMore2Form(QWidget* parent) : QDialog(parent), HelpMemo(this), ContinueBitBtn(this) {
@@ -21,6 +36,10 @@
   HelpMemo.setFocusPolicy(Qt::NoFocus);
   HelpMemo.setTextInteractionFlags(Qt::NoTextInteraction);
   HelpMemo.viewport()->setCursor(Qt::ArrowCursor);
+  // Nothing else in the window tells of the paging keys.
+  HelpMemo.setToolTip(
+      QStringLiteral("Page Up, Page Down: previous or next page\n"
+                     "Home, End: first or last page"));
   HelpMemo.setLineWrapMode(QPlainTextEdit::NoWrap);
   HelpMemo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   HelpMemo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +51,22 @@
   SetUpBitBtn(ContinueBitBtn, BitBtnKind::Ok);
   ContinueBitBtn.setDefault(true);
   connect(&ContinueBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The paging keys belong to the window, as the text area never has the focus.
+  // The page is chosen at the key press, from the topic shown at that time.
+  const auto bindPageKey = [this](Qt::Key key, auto choosePage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, choosePage] {
+      const HelpPage* page = choosePage();
+      if (page == nullptr) return;
+      HelpTopic = page->Topic;
+      FormActivate();
+    });
+  };
+  bindPageKey(Qt::Key_PageUp, [this] { return PageBeside(HelpTopic, -1); });
+  bindPageKey(Qt::Key_PageDown, [this] { return PageBeside(HelpTopic, 1); });
+  bindPageKey(Qt::Key_Home, [] { return &HelpPages().front(); });
+  bindPageKey(Qt::Key_End, [] { return &HelpPages().back(); });
 
   // 620 x 346, wider or taller where the desktop's font needs it, so that
   // every line of every page shows whole and the button covers none.
